The layer settings panel tests do far more drawing and text layout than their checks need. Each screenshot renders the whole canvas and then discards everything outside the panel. The width test also handles pending events, repaints included, at trial widths that it then corrects, and it lays out each row's value text again at every width. Make these tests cheaper while keeping the same widths, the same screenshots under the same names and every existing check. A saved picture should also be checked to have exactly the panel's size, so that a wrong capture fails visibly.

The expensive work in these tests is drawing, and most of it is thrown away. Both screenshot sites call `services.canvas()->grab()` with no argument, convert the result with `toImage()` and then `copy` the rectangle given by `panel.clientRect`. The canvas is therefore rendered and converted in full before the panel's part is cut out.

The width test is where this matters most, because its capture sits inside the loop over the widths 384, 192, 170, 128 and 95. The services there are built for a 1280 x 720 window, so one capture handles up to 921,600 pixels. A panel 95 pixels wide can use at most 95 x 720, which is 68,400 of them. The narrower the case, the larger the wasted share, and the loop pays that cost five times.

`QWidget::grab` accepts a rectangle in widget coordinates and renders only that region. The present `copy` already reads `clientRect` as canvas coordinates, so the same four numbers can go straight to `grab`. The resulting picture has the size of the rectangle, just as the copy does. I expect the same pixels, provided that the canvas paints a partial region the same way it paints a full one, which any correct paint handler has to do.

Because two tests need this capture, I put it in one function, `savePanelScreenshot`, which takes the services, the panel and the picture's name. The names stay `layer-settings` and `layer-settings-` followed by the width, so whoever looks at the saved pictures finds them where they are now.

The function also gains a check that the present code does not have. `grab` returns a null pixmap when the rectangle lies entirely outside the widget, and saving that would tell nobody that the capture went wrong. I compare the picture's size with the rectangle's size multiplied by the picture's device pixel ratio. At a ratio of 1, a panel of 192 x 700 has to give a picture of 192 x 700. The ratio is in the comparison because a grabbed pixmap is larger than the logical rectangle on a scaled display.

The second cost is in the loop that moves the panel's left edge until its width is right. Each pass changes `edges[0]`, calls `updateLayout` and then calls `QApplication::processEvents`. That last call lets pending repaints run even when the new width is still wrong and the next pass is about to replace it. Nothing is measured at such a width, so painting it serves no check.

The simplest idea is to move `processEvents` behind the loop, but I do not want to rely on that. It would assume that `updateLayout` always updates `clientRect` before it returns. It would also accept a width before the pending events had run, with no later pass to correct it if those events changed the layout. The present loop handles both situations, and the cheaper one should handle them as well.

So `dockAtWidth` runs the events in two cases: when the layout call left the width as it was, and when the width is within tolerance. The first case covers a layout that needs the event loop to take effect. The second means that a width reached in the loop has been through its events before the loop condition looks at it again. If the events push the panel off the target, another pass follows, within the same limit of eight. Only a pass that moved the panel and still missed goes on without painting.

Take a canvas 1280 wide and a panel going from 512 to 384 pixels. The edge moves by 128 / 1280 = 0.1 in both versions. If the layout lands on 384 at once, the events run once before and once now, so a direct hit saves nothing in this step. Suppose instead that the first pass lands on 400 and the second on 384. The present lines run the events at both widths, while the new ones run them only at 384. The gain thus depends on how often a pass misses, and I regard it as the smallest of the three.

The third cost is text measurement. The bar check calls `Resource::TextLayout::getSize` for every row at every width, although the test changes the panel's width and never sets a value. The panel has four rows, so five widths mean twenty measurements, probably of only four distinct texts. `ValueWidth` keeps one row's last measurement, and an array holds one of them per row for the duration of the test.

Measuring the four texts once before the loop would be shorter, but it would weaken the check. If a slider ever showed a different text or used another format at a narrow width, the bar would then be compared with an outdated number. `ValueWidth` therefore compares both the format pointer and the text, and measures again when either differs. It holds the format through a `shared_ptr`, so a new format cannot reuse the address of a released one. The remaining assumption is that a format object is not altered in place while the test runs, which is probably true because the format is shared.

For a row that shows `100.0` with the same format at all widths, the present lines call `getSize` five times and get the same number each time. The new lines call it at 384 and reuse that number at 192, 170, 128 and 95. If the text changed to `100` at 128, it would be measured again there and, if it stayed that way, reused at 95. The width is held in an optional, so the first use always measures, even for an empty text.

The checks themselves keep their meaning. `ASSERT_NEAR` with its tolerance of 2 still follows the docking, so a layout that never reaches the width fails there as it does today. The explicit `panel.procPaint()` still comes before the capture, and the bar is still compared with the width of the text that the slider holds at that moment. I leave the list of widths alone, since this work is about the cost of the existing cases and not about new layout expectations.

I considered taking screenshots at fewer widths, which would save more, but those pictures let a person judge the narrow layouts. Sharing one set of services between the tests would also save start-up time, yet it would let one test's state leak into the next. Cutting only the discarded work avoids both drawbacks. What should be pinned down is the extent of the capture, and the new size check does that at both places. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the panel.

@@ -3,7 +3,9 @@
  * then compares the layer's fields, the panel's controls and the saved project text. The fixture
  * fills the scene's layers, makes layer 2 current and only then creates the panel, so its tests
  * start with layer 2 as the target. The width test builds its own services and panel instead,
- * docks the panel at a series of widths and measures every row's label and slider.
+ * docks the panel at a series of widths and measures every row's label and slider. Drawing is the
+ * expensive part of these tests, so screenshots render the panel's rectangle only and the width
+ * test doesn't paint the widths it merely passes through.
  */
 #include "component/PanelFixture.h"
 
@@ -15,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Component::LayerSettingComponent;
+
+// Saves the panel's picture under the name. Only the panel's rectangle is rendered: grabbing the
+// whole canvas and cutting the panel out would draw and convert many times the pixels that are
+// kept.
+void savePanelScreenshot(::Test::PanelServices& services, const LayerSettingComponent& panel,
+                         const std::string& name)
+{
+    const QRect area(panel.clientRect.x, panel.clientRect.y, panel.clientRect.width, panel.clientRect.height);
+    const QImage picture = services.canvas()->grab(area).toImage();
+    // A rectangle outside the canvas gives a null picture, which must not pass for a screenshot.
+    // The ratio is 1 except on a scaled display.
+    EXPECT_EQ(picture.size(), area.size() * picture.devicePixelRatio());
+    ::Test::saveScreenshot(picture, name);
+}
 
 struct LayerSettingFixture : testing::Test {
     LayerSettingFixture()
@@ -69,10 +94,7 @@
     EXPECT_EQ(panel().target()->index, 2);
     EXPECT_EQ(panel().titleBar->label->text, L"Layer3");
     EXPECT_EQ(panel().slider(LayerSettingComponent::RowVolume).getValue(), 100.0);
-    ::Test::saveScreenshot(services.canvas()->grab().toImage().copy(panel().clientRect.x, panel().clientRect.y,
-                                                                   panel().clientRect.width,
-                                                                   panel().clientRect.height),
-                           "layer-settings");
+    savePanelScreenshot(services, panel(), "layer-settings");
 }
 
 TEST_F(LayerSettingFixture, ASliderDragIsOneUndoStepThatGivesBackTheSavedProject)
@@ -175,6 +197,51 @@
 
 namespace {
 
+// Whether the laid-out panel is within 2 pixels of the width.
+bool isAtWidth(const LayerSettingComponent& panel, int width)
+{
+    return std::abs(panel.clientRect.width - width) <= 2;
+}
+
+// Moves the left edge of a panel docked at the right until the panel has the width. The limit of
+// eight steps leaves a layout that never gets there to the caller's assertion.
+void dockAtWidth(::Test::PanelServices& services, LayerSettingComponent& panel, int width)
+{
+    const float whole = static_cast<float>(services.canvas()->width());
+    for (int step = 0; step < 8 && !isAtWidth(panel, width); ++step) {
+        const int before = panel.clientRect.width;
+        // The left edge is a fraction of the canvas width. On a canvas 1280 wide, going from 512
+        // to 384 pixels gives -128 / 1280 = -0.1, so the edge moves right by 0.1.
+        panel.edges[0] -= static_cast<float>(width - before) / whole;
+        services.system.service().updateLayout();
+        // Handling events repaints the window, which is wasted on a width that the next step
+        // replaces. They run when the layout has not moved the panel, in case it waits for them,
+        // and at the wanted width, which the loop then checks once more.
+        if (panel.clientRect.width == before || isAtWidth(panel, width))
+            QApplication::processEvents();
+    }
+}
+
+// The width of one row's value text. Docking the panel at another width normally leaves the text
+// alone, so it is laid out again only when the slider shows another text or uses another format.
+struct ValueWidth {
+    // Shared, so that a new format can't take the address of the one measured with.
+    std::shared_ptr<Platform::Text::TextFormat> format;
+    std::wstring text;
+    // Empty until the first measurement.
+    std::optional<int32_t> width;
+
+    int32_t of(const Control::SliderInputControl& slider)
+    {
+        if (!width || slider.textFormat != format || slider.valueText != text) {
+            format = slider.textFormat;
+            text = slider.valueText;
+            width = Resource::TextLayout::getSize(format, text);
+        }
+        return *width;
+    }
+};
+
 // The panel at the widths the main window gives it at 1280 x 720: alone in
 // its part of the bottom row, and sharing it with one, two or three other
 // settings panels. Every row shows its number whole beside
@@ -191,6 +258,8 @@
     services.show(panel);
     panel.setArea(Window::AreaRight);
     const int headerWidth = Component::styleMetric("SettingItemHeaderWidth");
+    // One per row, kept across the widths.
+    std::array<ValueWidth, LayerSettingComponent::RowCount> valueWidths;
     struct Case {
         int width;
         bool fullLabels;
@@ -198,22 +267,10 @@
     for (const Case& c : {Case{384, true}, Case{192, false}, Case{170, false}, Case{128, false},
                          Case{95, false}}) {
         SCOPED_TRACE(c.width);
-        const float whole = static_cast<float>(services.canvas()->width());
-        // The left edge is a fraction of the canvas width. On a canvas 1280 wide, going from 512
-        // to 384 pixels gives -128 / 1280 = -0.1, so the edge moves right by 0.1. The loop repeats
-        // until the laid-out width is within 2 pixels, and the limit of eight leaves a layout that
-        // never gets there to the assertion below.
-        for (int step = 0; step < 8 && std::abs(panel.clientRect.width - c.width) > 2; ++step) {
-            panel.edges[0] -= static_cast<float>(c.width - panel.clientRect.width) / whole;
-            services.system.service().updateLayout();
-            QApplication::processEvents();
-        }
+        dockAtWidth(services, panel, c.width);
         ASSERT_NEAR(panel.clientRect.width, c.width, 2);
         panel.procPaint();
-        ::Test::saveScreenshot(services.canvas()->grab().toImage().copy(panel.clientRect.x, panel.clientRect.y,
-                                                                       panel.clientRect.width,
-                                                                       panel.clientRect.height),
-                               "layer-settings-" + std::to_string(c.width));
+        savePanelScreenshot(services, panel, "layer-settings-" + std::to_string(c.width));
         for (int row = 0; row < LayerSettingComponent::RowCount; ++row) {
             SCOPED_TRACE(row);
             Control::SliderInputControl& slider = panel.slider(static_cast<LayerSettingComponent::Row>(row));
@@ -225,8 +282,7 @@
             // The slider ends inside the panel and its bar holds its text.
             EXPECT_EQ(slider.visibleRect.width, slider.controlRect.width);
             EXPECT_LE(slider.controlRect.x + slider.controlRect.width, panel.clientRect.x + panel.clientRect.width);
-            EXPECT_GE(slider.bar.controlRect.width,
-                      Resource::TextLayout::getSize(slider.textFormat, slider.valueText));
+            EXPECT_GE(slider.bar.controlRect.width, valueWidths[size_t(row)].of(slider));
             // The label may touch the slider but not run under it.
             EXPECT_GE(slider.controlRect.x, label.controlRect.x + label.controlRect.width);
         }
